The tests that run pellor with the `dem` argument expect it to stop in every case, so nothing pins down that such a run can succeed. They should also show that the run stopped by a bad coordinate leaves no table, that the same folder works once the coordinates are right, and that pellor refuses to replace a table it wrote itself until that table is deleted.

The comment above the missing and bad inputs test says that no failed run may leave a `demli.dat`, because a later run would refuse to replace it. The last step of that test does not hold pellor to this. It writes a `demcoord.dat` whose second record contains `zero`, expects a non-zero status and looks for the message about record 2, and then the test ends. The comment's reason also concerns a later run that should work, but the sequence stops at a fault.

I will finish the sequence in the same `TempDir` instead of building a separate scenario. After the `zero` run I check that `demli.dat` is absent, write `kPoints` over `demcoord.dat`, and run `pellor` with `dem` once more, expecting status 0 and a table. Reusing the folder matters, because a fresh one would not show whether the failed runs had left something that blocks the next run. The comment currently says that each run stops at the next fault, which would no longer hold for the last run, so its wording has to change too.

The other gap concerns the refusal to overwrite. The existing check ends by comparing `demli.dat` with `keep me\n`, which is text the test put there itself. A user is more likely to meet the refusal on a table from an earlier run. A new test therefore lets pellor write `demli.dat`, keeps its text in `table`, and runs again. The second run must fail, name `'demli.dat'` and leave the same bytes. The test then deletes the file with `std::remove` and expects the third run to succeed, which shows that the refusal depends on the file being there and not on something else left in the folder.

Take a pellor that opens `demli.dat` before it reads the coordinates and leaves an empty file behind when it meets `zero`. The present last step accepts this, since the status is non-zero and the message is right. With the new lines, the `EXPECT_FALSE` on `demli.dat` fails immediately, and the run with `kPoints` probably fails as well because the leftover file is in its way. Likewise, a pellor that protected foreign text such as `keep me\n` but rewrote its own table would satisfy the existing comparison, while the second run of the new test would catch it by its zero status.

I use `ASSERT_EQ` for the first status in the new test and for the deletion, since the later steps mean nothing if either fails. I do not compare the third run's table with the first, because the table might carry something that varies between runs, such as a date, and the refusal does not depend on it. I only require that the first table is not empty, so that the comparison after the second run has real content to protect. The successful runs assume that `dem` needs no typed answers, which is probably so but still has to be checked against the program.

@@ -59,8 +59,8 @@
 }
 
 // The folder gains one input at a time, so each run gets one step further than the last and stops
-// at the next fault. No failed run may leave a demli.dat, since a later run would refuse to
-// replace it.
+// at the next fault, until the last run finds its inputs in order and succeeds. No failed run may
+// leave a demli.dat, since a later run would refuse to replace it.
 TEST(NetworkFrontEnd, MissingAndBadInputsNameTheFile) {
   TempDir dir;
   auto r = runProgram("pellor", {"dem"}, dir.path());
@@ -79,6 +79,13 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("coordinate file 'demcoord.dat': record 2 (line 2): 'zero'"), std::string::npos)
       << r.output;
+  EXPECT_FALSE(fileExists(dir / "demli.dat"));
+
+  // The failed runs left nothing in the way, so good coordinates are all that is needed.
+  writeFile(dir / "demcoord.dat", kPoints);
+  r = runProgram("pellor", {"dem"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fileExists(dir / "demli.dat"));
 }
 
 TEST(NetworkFrontEnd, PellorNeverReplacesItsTable) {
@@ -93,4 +100,25 @@
   EXPECT_EQ(readFile(dir / "demli.dat"), "keep me\n");
 }
 
+// A table from an earlier run is kept like any other file of that name, until it is deleted.
+TEST(NetworkFrontEnd, PellorKeepsItsOwnTableUntilItIsDeleted) {
+  TempDir dir;
+  writeFile(dir / "demtree.dat", kLinks);
+  writeFile(dir / "demcoord.dat", kPoints);
+  auto r = runProgram("pellor", {"dem"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string table = readFile(dir / "demli.dat");
+  EXPECT_FALSE(table.empty());
+
+  r = runProgram("pellor", {"dem"}, dir.path());
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.output.find("'demli.dat'"), std::string::npos) << r.output;
+  EXPECT_EQ(readFile(dir / "demli.dat"), table);
+
+  ASSERT_EQ(std::remove((dir / "demli.dat").c_str()), 0);
+  r = runProgram("pellor", {"dem"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fileExists(dir / "demli.dat"));
+}
+
 }  // namespace
